Waiting for a test server to come up repeats the same checks many times, and each check does far more work than its answer needs. It takes apart the entries of unrelated sockets, goes on through the server's descriptors after the right one is found, and reads the server's whole output to get a port from its first line. Collecting logs likewise loads a file of any size to keep only its end. Make these steps cost only what their answers require, so that busy machines and chatty servers do not slow tests down. Results and log text should stay the same.

The functions that answer "is our server listening yet" are probably called from a polling loop during startup, so whatever they waste is paid again on each round. The waste has one shape throughout: a function loads or builds a lot and then uses a small part of it. None of the answers is wrong today, so I want to reduce the work and leave the answers alone.

The loop over the socket table is the first case. For every line after the header it constructs a std::istringstream and extracts ten std::string fields, although only lines containing the address in wanted can matter. Take port 8080, for which wanted is "0100007F:1F90". A line whose local address is "0100007F:0050" is split into all ten fields today and then rejected. With a plain line.find(wanted) ahead of the stream, that line is skipped after one substring search, and no stream or field strings are built for it.

The search has to be a filter and not the decision. The same text can also stand in the remote column, on the client side of a connection to the port, and accepted connections share the local address and port with the listener. Such lines pass the filter, go through the field parser as before, and are judged on local and state. Any line whose local field equals wanted must contain wanted, so the filter cannot lose a listener. Replacing the parser with one longer search pattern covering the remote address and state would save a little more, but it would tie the code to the exact spacing of the table, and few lines get past the filter anyway.

ListensOn has three smaller costs. It builds "socket:[" + inode + "]" again for every pair of descriptor and inode until one matches, it makes a full path string for each directory entry, and it keeps resolving links after found has become true. Building the link texts once, before the directory is opened, removes the first cost. Calling readlinkat with dirfd(dir) removes the second, because the entry name is enough relative to the folder that is already open.

Leaving the loop at the first match removes the third. If a server has 40 descriptors and its listening socket is the fifth link read, the present loop still resolves the other 35, while the new one stops there. The break leads to the existing closedir(dir), so the directory handle is released on that path too. The result is a plain yes or no, so it does not matter whether a later descriptor would also match. The buffer still leaves one byte free and is still terminated by hand, since readlinkat leaves its result unterminated just as readlink does.

ReadReportedPort loads all of stdout.log and then looks for the first newline. That is cheap for a server that prints just its port, but the function reads everything again on each call, so a server that prints much more after an unusable first line makes each call dearer. std::getline reads through the stream's buffer and stops at the first newline, whatever follows it.

The delicate part there is the missing newline. If the file holds "4312" with no newline yet, today's find returns npos and the function returns false. std::getline would succeed with "4312", but it also sets eofbit, because it met the end of the file before a delimiter. Checking in.eof() therefore keeps the refusal. For "43125\n" it stops at the newline without setting eofbit, and the port is 43125 as now. An empty or unopenable file makes std::getline fail, which also gives false.

Logs() reads each file completely and passes it to Tail, which copies the end. For a 20000-byte log that means reading 20000 bytes and discarding the first 3616. ReadTail opens the file at its end, takes the size from tellg, seeks to byte 3616 and reads the remaining 16384, with the same "...\n" in front. A file of exactly 16384 bytes is still returned whole and unmarked, because the cut is made only above kLogTail. A file that cannot be opened gives -1 from tellg and so an empty string, which Logs() already leaves out.

One nuance is a log that is being written while it is read. ReadTail works from the size it sees on opening, so text appended during the read may be left out, and if the file shrinks, the resize to gcount keeps padding bytes out of the result. For a failure message that is acceptable. I considered putting the limit into ReadFile instead, but other tests and peers call it to get whole files, for instance captured requests and mails, so it has to go on returning everything.

Tests should pin down the results and not the speed. Useful cases are a reported port whose newline arrives late, a first line followed by a lot of output, and logs just at and just above the limit, with the marker present only in the second. A port held by another process should still not count as ours, and a connected client on the same port should not be taken for a listener.

@@ -71,6 +71,10 @@
   snprintf(wanted, sizeof(wanted), "0100007F:%04X", port);
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
+    // Most lines are about other ports: a search drops them without the cost of splitting them. The
+    // address may also stand in the remote column, so the exact comparison below still decides.
+    if (line.find(wanted) == std::string::npos)
+      continue;
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
@@ -85,8 +89,11 @@
 // True when the listening socket on the port belongs to our server, not to another test's server that took the
 // same port a moment before.
 bool ListensOn(pid_t pid, uint16_t port) {
-  std::vector<std::string> inodes = ListeningInodes(port);
-  if (inodes.empty())
+  // The link texts to look for, built once and not again for each descriptor.
+  std::vector<std::string> wanted;
+  for (const std::string& inode : ListeningInodes(port))
+    wanted.push_back("socket:[" + inode + "]");
+  if (wanted.empty())
     return false;
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = opendir(fds.c_str());
@@ -94,18 +101,20 @@
     return false;
   bool found = false;
   // A socket's entry is a link reading like "socket:[12345]", with the inode as its number.
-  // Entries that are not links, such as "." and "..", make readlink fail and are skipped.
+  // Entries that are not links, such as "." and "..", make readlinkat fail and are skipped.
   while (dirent* entry = readdir(dir)) {
     char target[128];
-    std::string link = fds + "/" + entry->d_name;
-    ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
+    // Resolved relative to the open folder, so no path has to be built for each entry.
+    ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target) - 1);
     if (n <= 0)
       continue;
-    // readlink does not terminate its result, which is why the buffer size passed above leaves one
+    // readlinkat does not terminate its result, which is why the buffer size passed above leaves one
     // byte free.
     target[n] = 0;
-    for (const std::string& inode : inodes)
-      found = found || std::string(target) == "socket:[" + inode + "]";
+    found = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& link) { return link == target; });
+    // One match is enough; a server may have many more descriptors open.
+    if (found)
+      break;
   }
   closedir(dir);
   return found;
@@ -149,9 +158,20 @@
   return true;
 }
 
-// Keeps the end of a long log: of 20000 bytes the first 3616 are dropped and "..." marks the cut.
-std::string Tail(const std::string& text) {
-  return text.size() <= kLogTail ? text : "...\n" + text.substr(text.size() - kLogTail);
+// Reads only the end of a long log: of 20000 bytes the first 3616 are skipped and "..." marks the cut.
+std::string ReadTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file cannot be opened; like an empty file it then reads as an empty string.
+  std::streamoff size = in.tellg();
+  if (size <= 0)
+    return "";
+  size_t keep = std::min(static_cast<size_t>(size), kLogTail);
+  std::string text(keep, '\0');
+  in.seekg(size - static_cast<std::streamoff>(keep));
+  in.read(text.data(), static_cast<std::streamsize>(keep));
+  // Fewer bytes arrive if the file shrank after its size was taken.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return static_cast<size_t>(size) <= kLogTail ? text : "...\n" + text;
 }
 
 }  // namespace
@@ -334,12 +354,14 @@
 }
 
 bool Peer::ReadReportedPort() {
-  std::string out = ReadFile(Path("stdout.log"));
-  size_t eol = out.find('\n');
-  // Without its newline the number may be incomplete: "4312" could be the start of "43125".
-  if (eol == std::string::npos)
-    return false;
-  int port = atoi(out.substr(0, eol).c_str());
+  // Only the first line is read, however much the server printed after it.
+  std::ifstream in(Path("stdout.log"), std::ios::binary);
+  std::string line;
+  // Without its newline the number may be incomplete: "4312" could be the start of "43125". getline
+  // then succeeds but has reached the end of the file.
+  if (!std::getline(in, line) || in.eof())
+    return false;
+  int port = atoi(line.c_str());
   // The range is checked before narrowing, since 70000 would wrap to 4464.
   if (port <= 0 || port > 65535)
     return false;
@@ -377,9 +399,9 @@
   files.push_back(Path("stderr.log"));
   files.push_back(Path("stdout.log"));
   for (const std::string& file : files) {
-    std::string contents = ReadFile(file);
+    std::string contents = ReadTail(file);
     if (!contents.empty())
-      text += "--- " + file + " ---\n" + Tail(contents) + "\n";
+      text += "--- " + file + " ---\n" + contents + "\n";
   }
   return text;
 }
